When a check finds many damaged game files, `--verify` and `--repair` list them slowly in their plain form. Each problem line is pushed to standard output by its own flush, so an install with thousands of missing files costs thousands of small writes. A failed `--verify` also works out the summary twice from the same result. The plain listing should need far fewer writes, and the summary should be worked out once per check. The text, its order and the exit statuses must stay as they are, and with `--json` each problem must still be reported on its own line.

The slow part is the loop in `print_check`. It calls `front.output` once per `FileProblem`, and `PersonFront::output` ends the progress line, writes the text and then applies `std::flush`. A flush is right for a single line of an answer, because the player should see it at once. It is wasteful for a list whose entries are all known before the first one is printed, since `result.problems` is already complete when `print_check` starts.

The list can be long. A check covers every file the install's record names, so a `Game` folder that lost a large subfolder gives one problem per lost file. Every flush normally becomes a system call, and on a terminal or a slow pipe those calls probably cost more than formatting the lines. The summary adds a smaller cost: `print_check` calls `verify_summary(result)`, and the `Command::verify` case calls it again for the failure message. The summary gives the numbers of missing and changed files, and `VerifyResult` holds no such counters, so each call probably walks the whole list.

I give `Front` a second way to print, `output_problems`, which takes the whole list. `PersonFront` ends the progress line once, gathers the lines in a string and writes that string with one flush whenever it reaches 16 KiB, then once more for the rest. Merely dropping the flush from `output` is not enough. Standard output is commonly line-buffered on a terminal, so each line break could still cause a write, and the single lines that other commands print would lose their prompt appearance. Joining all problems into one text and passing it to `output` does not work either, because the script front would then report the whole list as one output object instead of one per problem.

I keep `ScriptFront` on one `_reporter.output` call per problem. A second Ctrl+C puts a result line on standard output before the process ends, and a script expects that line to start on a line of its own. If a large block is only partly written to a full pipe at that moment, the result line could follow half a JSON object. Separate short writes make that much less likely, so I accept the slower path there.

Take 1000 missing files whose paths are 40 plain characters each. A line such as `missing: ` plus the path and the line break is 50 bytes. Under the present lines that is 1000 flushes for the problems and one for the summary, 1001 in all. With the block, 328 lines make 16400 bytes, the first size that reaches 16384, so three full blocks carry 984 lines and a fourth carries the last 16. With the summary that makes five flushes, for the same 50000 bytes of problem lines.

With one missing file, both forms flush twice: once for the problem and once for the summary. With an intact install the list is empty, so `output_problems` writes no text and its final flush has nothing to push out; the summary follows as before. The one visible difference is timing. A second Ctrl+C during the listing can lose the lines still gathered in the current block, which is less than 16 KiB plus one line, and I consider that acceptable for a process being killed. The bound on the block also keeps memory flat and lets the lines appear steadily.

For the summary, `print_check` returns the string it has just shown, and the `Command::verify` case appends its `--repair` hint to that. The repair case has no use for the value and can ignore it. Computing the summary in the caller and passing it in would force both callers to do so, which is clumsier.

A test should pin down the bytes rather than the number of flushes. With several missing and changed files, standard output should hold the problem lines in list order and then the summary, for a list shorter than one block and for one that spans several. The `--json` form should still give one output object per problem, and a failed `--verify` should still end with `EXIT_FAILED` and the summary followed by the hint.

@@ -37,6 +37,8 @@
   virtual std::string value(std::string_view name) const = 0;
   // A line of the command's answer.
   virtual void output(const std::string& text) = 0;
+  // The problems a check found, each a line of the command's answer, in the order given.
+  virtual void output_problems(const std::vector<FileProblem>& problems) = 0;
   // A notice about the launcher's own files, before the command runs.
   virtual void notice(const std::string& text) = 0;
   // The last words a second Ctrl+C leaves on standard output before the process ends; none when the
@@ -55,6 +57,21 @@
     _reporter.end_progress_line();
     std::cout << text << '\n' << std::flush;
   }
+  // A badly damaged install has thousands of problems: their lines go out in blocks, not one by one.
+  void output_problems(const std::vector<FileProblem>& problems) override {
+    constexpr std::size_t BLOCK_BYTES = 16 * 1024;
+    _reporter.end_progress_line();
+    std::string block;
+    for (const FileProblem& problem : problems) {
+      block += problem_line(problem);
+      block += '\n';
+      if (block.size() >= BLOCK_BYTES) {
+        std::cout << block << std::flush;
+        block.clear();
+      }
+    }
+    std::cout << block << std::flush;
+  }
   void notice(const std::string& text) override { std::cerr << displayable_text(text, LineBreaks::keep) << '\n'; }
   std::optional<std::string> interrupted_line() const override { return std::nullopt; }
   void end(int, const std::string& message) override {
@@ -72,6 +89,10 @@
   Reporter& reporter() override { return _reporter; }
   std::string value(std::string_view name) const override { return _reporter.value(name); }
   void output(const std::string& text) override { _reporter.output(text); }
+  // One by one: the line a second Ctrl+C leaves must not land in the middle of a block cut short.
+  void output_problems(const std::vector<FileProblem>& problems) override {
+    for (const FileProblem& problem : problems) _reporter.output(problem_line(problem));
+  }
   // A script reads standard output alone: nothing goes to the error stream once the command runs.
   void notice(const std::string& text) override { _reporter.status(text); }
   std::optional<std::string> interrupted_line() const override {
@@ -83,9 +104,13 @@
   JsonReporter _reporter;
 };
 
-void print_check(const VerifyResult& result, Front& front) {
-  for (const FileProblem& problem : result.problems) front.output(problem_line(problem));
-  front.output(verify_summary(result));
+// Shows what a check found, the problems and then the summary, and gives the summary back for a
+// caller that says it again.
+std::string print_check(const VerifyResult& result, Front& front) {
+  front.output_problems(result.problems);
+  std::string summary = verify_summary(result);
+  front.output(summary);
+  return summary;
 }
 
 // How a flow that threw nothing ended: its exit status, and why when that is a failure.
@@ -138,9 +163,9 @@
       break;
     case Command::verify: {
       const VerifyResult result = verify_game_files(state, reporter);
-      print_check(result, front);
+      const std::string summary = print_check(result, front);
       if (result.whole()) break;
-      return {EXIT_FAILED, verify_summary(result) + " --repair fetches the missing and changed files again."};
+      return {EXIT_FAILED, summary + " --repair fetches the missing and changed files again."};
     }
     case Command::repair:
       if (const auto result = repair_game_files(state, reporter)) print_check(*result, front);
